The start-gate benchmark always does five rounds and always floods the gate with 40 connections. A quick check therefore costs ten engine starts, and a heavier or lighter flood cannot be tried without rebuilding. Without root it measures no engine start at all, although a start without the flood needs no root.

Let the user choose the rounds with `--tur N` (1 to 1000) and the flood's connections with `--sel N` (0 to 500). `--sel 0` should measure only the start alone, and work without root. Other arguments should give a usage message and exit code 2. Without arguments, the measurements and output must stay as they are.

The benchmark has two fixed quantities that decide what it measures. The loop in `main` runs while `tur < 5`, and each round calls `motor_baslat(false)` and then `motor_baslat(true)`, so a full run is ten engine starts. The flood script opens connections with `range(40 - len(acik))`, so the pressure on the gate is always aimed at 40 connections. `main` takes no parameters, so whatever is typed after the program name has no effect.

The second limitation is the root check. When the user is not root, `main` prints that no flood is measured and returns 0 before the loop. That is right for the flood, because the command uses `setpriv` to change to user 65534. It is stricter than necessary for the start without the flood, which never runs that command. The number is still lost, because both kinds of start share one loop behind one check.

I want two options, `--tur` for the rounds and `--sel` for the number of flooding connections. The names follow the words that the code already uses for these things. A value of 0 for `--sel` naturally means no flood, so it also answers the root problem without a third switch. A separate flag for skipping the flood would allow contradictory combinations, such as a skipped flood with a size of 200.

I considered measuring the lone start without root by default. That would change what a plain run prints and how long it takes for a user who is not root, and the output lines are collected by `bench/run`. An explicit option leaves the plain run alone. I also prefer named options to positional numbers, because two bare integers on a command line are easy to swap, and both would often be in range.

Inside `motor_baslat`, the `bool selli` parameter becomes `int sel`. The flag and the size would otherwise travel together, and a size of 0 already says everything that `false` says. The condition around `ayar.dinliyor` becomes `sel > 0`, and the size is appended to the Python command after the `.hazir` path. The script reads it as its fourth argument into `adet`, and the range becomes `adet - len(acik)`. The comment above the script names 40, so it has to change too.

For parsing I use `std::from_chars`, which needs `<charconv>`. It reports where it stopped, so requiring the end of the text rejects `5x`, and an empty text fails with an error code. It also reports overflow instead of wrapping. `atoi` would turn `abc` into 0, and for `--sel` that is a valid value with a very different meaning. A typing mistake would then silently remove the flood from the measurement.

The bounds need some thought. Zero rounds would leave nothing to take a median of, and `ortanca` returns 0 for an empty vector, which would look like a real figure, so `--tur` starts at 1. The upper bound of 1000 only catches slips. For `--sel` the upper bound is 500, because the script imports `select`, whose `select.select` normally accepts only descriptors below 1024. Staying at about half of that leaves room for the usual limit on open files as well.

A large flood can still meet a limit on the other side. The connections go into the listener's queue before the shell starts, and if that queue is shorter than the requested size, `connect` probably waits. The existing loop polls for the `.hazir` file at most 500 times with a 10 ms sleep, so the setup wait stays bounded at roughly five seconds. `sel_kurulumu` covers that wait, so it is still left out of the figure. The length of the queue has to be checked before trusting results near the upper bound.

Some examples make the difference clear. With `--tur 1 --sel 200` as root, the present program ignores both options and does five rounds with 40 connections. Afterwards it does one round, with one lone start and one start against a flood of up to 200 connections. With `--sel 0` and no root, the present program prints the owner-check line, says that it is not root and returns 0. Afterwards it does five lone starts and prints `kapi_motor_baslangici_ms` as well.

When there is no flood, `kapi_motor_baslangici_selde_ms` must not be printed at all. A value of 0 would be read as an instant start by whoever compares the collected lines. So `b` is 0 in that case only to pass the failure check, it is not stored in `selli`, and the output line depends on the same condition. The metric's name stays the same for every flood size, so a person who changes `--sel` has to remember the size when comparing two runs.

Invalid input is the one case where an existing invocation changes. An argument that was ignored until now produces a usage line on stderr and exit code 2, before anything is measured. An option without its value is treated in the same way. I keep 2 distinct from the 1 that already means that the engine did not start, so a script can tell the two apart. Usage goes to stderr because stdout is reserved for the result lines.

A check should pin down that a plain run still gives 5 rounds and 40 connections, and the defaults in `Secenekler` are exactly those values. It should also cover both options in either order, the limits 1, 1000, 0 and 500, and the rejection of `--tur 0`, `--sel 501`, `--tur 5x` and a trailing `--sel`. Finally, `--sel 0 --tur 1` should print two result lines with or without root, provided that the engine starts.

@@ -2,12 +2,19 @@
 // to start (from the call to its first answer) with and without another local user
 // flooding the gate meanwhile. Prints "name value unit" lines, medians; asserts
 // nothing. The flood runs as the user nobody, so it needs root; without root only the
-// owner check is measured.
+// owner check is measured, unless the flood is left out.
+//
+//   kapi_bench [--tur N] [--sel N]
+//
+// --tur: how many starts of each kind are measured (5). --sel: how many connections
+// the flood keeps open (40); 0 leaves the flood out and measures the start alone,
+// which needs no root.
 #include <winsock2.h>
 
 #include "baglanti.h"
 #include "baslangic_kapisi.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -21,13 +28,13 @@
 using olcum::saniye;
 using olcum::yaz;
 
-// Keeps 40 connections open to the port, each opened again as soon as it is closed,
-// until the stop file appears.
+// Keeps as many connections open to the port as its last argument says, each opened
+// again as soon as it is closed, until the stop file appears.
 const char* const SEL = R"(import os, select, socket, sys
-port, dur, hazir = int(sys.argv[1]), sys.argv[2], sys.argv[3]
+port, dur, hazir, adet = int(sys.argv[1]), sys.argv[2], sys.argv[3], int(sys.argv[4])
 acik = []
 while not os.path.exists(dur):
-    for _ in range(40 - len(acik)):
+    for _ in range(adet - len(acik)):
         try:
             s = socket.socket(); s.connect(('127.0.0.1', port)); s.send(b'korva 0'); acik.append(s)
         except OSError:
@@ -53,8 +60,51 @@
 
 bool var_mi(const std::wstring& yol) { return GetFileAttributesW(yol.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Milliseconds from the call to the engine's first answer; negative on failure.
-double motor_baslat(bool selli)
+constexpr int EN_COK_TUR = 1000;
+// The flood's script waits with select, which takes descriptors under 1024 only.
+constexpr int EN_COK_SEL = 500;
+
+// What the command line asks for.
+struct Secenekler {
+    int tur = 5;   // starts measured of each kind
+    int sel = 40;  // connections the flood keeps open; 0: no flood
+};
+
+// Reads a whole decimal number from `en_az` to `en_cok`; false, with `sayi` left as it
+// was, for anything else.
+bool sayi_oku(const std::string& metin, int en_az, int en_cok, int* sayi)
+{
+    const char* const son = metin.data() + metin.size();
+    int deger = 0;
+    const auto [kalan, hata] = std::from_chars(metin.data(), son, deger);
+    if (hata != std::errc() || kalan != son || deger < en_az || deger > en_cok)
+        return false;
+    *sayi = deger;
+    return true;
+}
+
+// Reads the options, in any order; false when one is unknown, has no value or has a
+// value out of its range.
+bool secenekleri_oku(int argc, char** argv, Secenekler* secenekler)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string ad = argv[i];
+        bool okundu = false;
+        if (ad == "--tur")
+            okundu = sayi_oku(argv[i + 1], 1, EN_COK_TUR, &secenekler->tur);
+        else if (ad == "--sel")
+            okundu = sayi_oku(argv[i + 1], 0, EN_COK_SEL, &secenekler->sel);
+        if (!okundu)
+            return false;
+    }
+    return true;
+}
+
+// Milliseconds from the call to the engine's first answer, with a flood of `sel`
+// connections at the gate (0: no flood); negative on failure.
+double motor_baslat(int sel)
 {
     const std::wstring onek = L"Z:\\tmp\\korva_kapi_bench_" + std::to_wstring(GetCurrentProcessId());
     const std::wstring onek_unix = L"/tmp/korva_kapi_bench_" + std::to_wstring(GetCurrentProcessId());
@@ -69,7 +119,7 @@
     // The flood is started inside the call and is in the listener's queue before the
     // shell starts; the time it takes to start is not the gate's and is left out.
     double sel_kurulumu = 0;
-    if (selli)
+    if (sel > 0)
         ayar.dinliyor = [&](int port) {
             const double once = saniye();
             std::ofstream((onek + L".py").c_str(), std::ios::binary) << SEL;
@@ -78,7 +128,8 @@
             const std::wstring betik = onek_unix + L".py";
             if (unix_komutu(L"Z:\\bin\\sh -c \"chmod 644 " + betik +
                             L" && exec setpriv --reuid=65534 --regid=65534 --clear-groups /usr/bin/python3 " + betik +
-                            L" " + std::to_wstring(port) + L" " + onek_unix + L".dur " + onek_unix + L".hazir\""))
+                            L" " + std::to_wstring(port) + L" " + onek_unix + L".dur " + onek_unix + L".hazir " +
+                            std::to_wstring(sel) + L"\""))
                 for (int i = 0; i < 500 && !var_mi(onek + L".hazir"); ++i)
                     Sleep(10);
             sel_kurulumu = saniye() - once;
@@ -111,8 +162,13 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Secenekler secenekler;
+    if (!secenekleri_oku(argc, argv, &secenekler)) {
+        std::fprintf(stderr, "usage: kapi_bench [--tur 1..%d] [--sel 0..%d]\n", EN_COK_TUR, EN_COK_SEL);
+        return 2;
+    }
     WSADATA winsock;
     WSAStartup(MAKEWORD(2, 2), &winsock);
     std::vector<double> denetim;
@@ -127,21 +183,24 @@
 
     wchar_t kim[64];
     const bool root = GetEnvironmentVariableW(L"USERNAME", kim, 64) > 0 && std::wstring(kim) == L"root";
-    if (!root) {
+    const bool sel_var = secenekler.sel > 0;
+    if (sel_var && !root) {
         std::fprintf(stderr, "kapi_bench: not root, no flood measured\n");
         return 0;
     }
     std::vector<double> yalin, selli;
-    for (int tur = 0; tur < 5; ++tur) {
-        const double a = motor_baslat(false), b = motor_baslat(true);
+    for (int tur = 0; tur < secenekler.tur; ++tur) {
+        const double a = motor_baslat(0), b = sel_var ? motor_baslat(secenekler.sel) : 0;
         if (a < 0 || b < 0) {
             std::fprintf(stderr, "kapi_bench: the engine did not start (%s)\n", a < 0 ? "alone" : "in the flood");
             return 1;
         }
         yalin.push_back(a);
-        selli.push_back(b);
+        if (sel_var)
+            selli.push_back(b);
     }
     yaz("kapi_motor_baslangici_ms", ortanca(yalin), "ms");
-    yaz("kapi_motor_baslangici_selde_ms", ortanca(selli), "ms");
+    if (sel_var)
+        yaz("kapi_motor_baslangici_selde_ms", ortanca(selli), "ms");
     return 0;
 }
